The sign-in listener serves one connection at a time, and a connection that sends nothing keeps it busy for the full read wait. Browsers often open a spare connection and leave it silent. If that one is accepted first, the real redirect sits behind it for seconds, and the sign-in looks stuck.

When a silent connection is being served and another one is waiting, the listener should move on after a short moment. The silent connection still gets its one answer. A silent connection with nobody behind it, and a request that has already begun to arrive, keep their present read wait.

The listener accepts one connection, reads its request to the end, answers it and closes it before it accepts the next. Inside the read loop, every read goes through loopback::wait_readable(connection, cancel, wait_ms), where wait_ms is limits.read_wait, cut down to what is left of the whole wait. That call watches the accepted connection and the cancel signal, and nothing else. While it waits, the listener does not notice a second connection queued on fd_.

This matters because browsers open connections speculatively and may never send a byte on them. If such a spare connection is accepted ahead of the one that carries the redirect, the listener gives it the full read_wait, which is 5000 ms by default. After that it still sends an answer and calls close_gently, whose drain can wait up to another 1000 ms for the peer to close. The user has finished signing in by then, yet the browser tab and the application both appear to hang.

The obvious shortcut is a smaller read_wait, but that would also cut off a request that arrives in pieces, and it would change a limit that callers choose. Serving connections in parallel, or keeping silent ones open and returning to them later, would lose nothing. However, wait_readable takes a single socket, so this would need a new polling call in both system files or a more elaborate loop here. The problem is narrower than that: only a connection that has sent nothing, while another one waits, should give way.

I therefore give the first read its own wait, wait_first_bytes. It waits on the connection in slices of at most kSilentWaitMs, which is 250. After a slice with no bytes, it looks at the listening socket with a timeout of 0. If nothing is queued there, it goes on until the original wait_ms has passed, so a lone silent connection keeps its present time. If something is queued, it takes one last look at the connection, also with a timeout of 0, and returns that result. Bytes that arrive between the two looks are still read, and otherwise the result is Ready::TimedOut, which the loop already treats as the end of the request.

Returning an ordinary Ready value keeps the rest of the loop as it is. Ready::Cancelled still sets stop_waiting, and the remaining_ms(deadline) check still follows the wait. The silent connection takes the path it takes today after a timeout: its empty request goes through request_query and listener_answer, and it receives its single answer, only sooner. Once request holds any bytes, later reads call loopback::wait_readable with the full wait_ms, so a slow but real request is not hurried.

The drain needs attention as well, because a silent peer that ignores the end of the answer would otherwise add up to 1000 ms straight after the shorter wait. close_gently now receives request.empty() as silent and caps each drain wait at kSilentWaitMs in that case. For other connections the cap stays at 1000, now named kDrainWaitMs. I keep a short drain rather than closing at once, since bytes can still arrive late and closing with them unread could reset the connection.

Take the default read_wait, with a silent connection A accepted first and connection B already queued with the redirect. Under the present lines, B waits about 5000 ms for A's read and up to 1000 ms more for its drain, so nearly six seconds in the worst case. Under the new lines, A gives way after about 250 ms and its drain waits at most 250 ms if it stays silent, so B is accepted after roughly half a second. If A is alone, its first wait still lasts about 5000 ms, and only the drain afterwards is shorter.

There is a cost. A client that connects, pauses longer than 250 ms while another connection waits, and only then sends its request will probably find that it has already been answered as an empty request. I accept that, because 250 ms is long for a loopback client that has something to send. A read_wait below 250 still wins, since each slice is also limited by the time left. Several silent connections in a row each cost their own short wait.

A test should open a silent connection, then a second one that sends a completing request, and check that wait returns its query well before read_wait has passed and that the silent client still receives an answer. Another should keep a silent connection alone, send the request after more than 250 ms but within read_wait, and expect it to be served. A third should send the first part of a request, pause beyond 250 ms with another connection queued, and expect the rest to be read. This all relies on the system queueing the second connection while the first is served, so the backlog set where the listener is opened still has to be checked.

@@ -10,6 +10,12 @@
 using Clock = std::chrono::steady_clock;
 using loopback::Ready;
 
+// How long a connection that has sent nothing may hold up another one that waits to be accepted.
+// Browsers open spare connections that stay silent, and the listener serves one at a time.
+constexpr int kSilentWaitMs = 250;
+// How long one read waits for an answered connection to close.
+constexpr int kDrainWaitMs = 1000;
+
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
@@ -17,17 +23,35 @@
 
 // Ends the answer, then reads what the client still sends (a bounded amount, for a bounded time)
 // until it closes: closing with unread bytes would reset the connection and could lose the answer.
-void close_gently(int socket, const CancelSignal& cancel, const ListenerLimits& limits) {
+// A `silent` connection, one that sent no request, is waited for only briefly.
+void close_gently(int socket, const CancelSignal& cancel, const ListenerLimits& limits, bool silent) {
   loopback::shutdown_send(socket);
   char buffer[4096];
   std::size_t drained = 0;
-  const int wait_ms = static_cast<int>(std::min<long long>(limits.read_wait.count(), 1000));
+  const int longest_ms = silent ? kSilentWaitMs : kDrainWaitMs;
+  const int wait_ms = static_cast<int>(std::min<long long>(limits.read_wait.count(), longest_ms));
   while (drained < 65536 && loopback::wait_readable(socket, cancel, wait_ms) == Ready::Socket) {
     const long n = loopback::receive(socket, buffer, sizeof buffer);
     if (n <= 0) break;
     drained += static_cast<std::size_t>(n);
   }
   loopback::close(socket);
+}
+
+// Waits for the first bytes of a new connection, at most `wait_ms`. Gives up early, as TimedOut,
+// when it stays silent while another connection waits on `listening`; alone it has the full time.
+Ready wait_first_bytes(int connection, int listening, const CancelSignal& cancel, int wait_ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+  while (true) {
+    const int slice_ms = std::min(kSilentWaitMs, remaining_ms(end));
+    const Ready first = loopback::wait_readable(connection, cancel, slice_ms);
+    if (first != Ready::TimedOut || remaining_ms(end) == 0) return first;
+    const Ready other = loopback::wait_readable(listening, cancel, 0);
+    if (other != Ready::TimedOut) {
+      // A last look before the connection gives way: its bytes may have come meanwhile.
+      return loopback::wait_readable(connection, cancel, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -49,14 +73,16 @@
     const int connection = loopback::accept_connection(fd_);
     if (connection < 0) continue;
     // One request: until an empty line, a full buffer, the peer's end, a failed read or a read
-    // that waits too long (the whole wait and the cancel signal still count).
+    // that waits too long (the whole wait and the cancel signal still count). Until its first
+    // bytes come, the connection also gives way to another one that waits.
     std::string request;
     request.reserve(limits.max_request);
     bool stop_waiting = false;
     char buffer[4096];
     while (request.size() < limits.max_request && request.find("\r\n\r\n") == std::string::npos) {
       const int wait_ms = std::min(static_cast<int>(limits.read_wait.count()), remaining_ms(deadline));
-      const Ready readable = loopback::wait_readable(connection, cancel, wait_ms);
+      const Ready readable = request.empty() ? wait_first_bytes(connection, fd_, cancel, wait_ms)
+                                             : loopback::wait_readable(connection, cancel, wait_ms);
       if (readable == Ready::Cancelled || remaining_ms(deadline) == 0) stop_waiting = true;
       if (readable != Ready::Socket) break;
       const std::size_t room = std::min(sizeof buffer, limits.max_request - request.size());
@@ -70,7 +96,7 @@
     }
     QueryMap query = request_query(request);
     loopback::send_all(connection, listener_answer(query));
-    close_gently(connection, cancel, limits);
+    close_gently(connection, cancel, limits, request.empty());
     if (completes_sign_in(query)) completed = std::move(query);
   }
   close_socket();
